The optical flow accuracy tests only start a search at the tracked point itself. The library takes a separate start guess for each point, but no test checks that the guess is used. Cover motions of more than twenty pixels, where each search starts from a guess close to the true end. The tracker should find those ends as accurately as it finds small motions, and should agree with the plain double-precision tracker on position, status and error. The existing comparisons must stay as strict as they are.

The agreement test calls `track` with `points` twice, once as the places in the first picture and once as the guesses. It then calls `plain.follow(points[i], points[i])`, so the reference also starts from the point itself. Guess and point are the same value on both sides. A library that ignored the guess and started from the point would therefore give the same results in this test as one that honours it.

The guess is a real input of the library. `track` hands the guesses over in the array that the call then overwrites with the end positions, and `follow` has its own `guess` parameter, which goes into the starting `Result`. Both sides can already take a guess that differs from the point; what is missing is a test that passes one. The accuracy test further up probably starts at the points as well, because its motions are small.

A guess matters when the motion is too large for the search to bridge alone, so I want motions of that kind. I choose two, `{22.2, -15.4, 0.01}` and `{-18.5, 13.25, -0.02}`, with shifts of about 27 and 23 pixels. Small offsets on the existing motions would be a weaker choice: from either start the search would probably settle in the same place, and a guess that was ignored would go unnoticed.

Take the point (40.3, 39.8) under the first far motion. The rotation about (75, 60) and the shift carry it to about (62.70, 24.05). If the search starts at the point, as the present agreement test does, it starts about 27.4 pixels from that end. On level 2 that is still about 6.8 pixels, while a window of 9 reaches only 4 pixels from its centre. From there the iteration most probably settles somewhere else or loses the point.

With `guessesNear` the same point starts at about (63.90, 23.15), which is the true end moved by (1.2, -0.9). That is 1.5 pixels away on level 0 and 0.375 on level 2. I keep this offset on purpose. A guess exactly at the end would let a tracker that does no work at all pass the accuracy check, whereas 1.5 pixels is thirty times the permitted median error of 0.05.

The new accuracy test takes its points with a margin of 40, which gives eight columns and five rows. The outermost true ends then lie at x of about 21.4 and 125.7 and at y of about 24.1 and 89.7, so each is more than twenty pixels inside the 150×120 picture. That justifies expecting status 0 for every point. With a narrower margin, a failure could come from windows being cut at the edge, and that is a different question from whether the guess is used.

For agreement with the reference I want the same comparison that the existing test makes, not a second version of it. The loops over searches and regions, the tolerances and the count therefore move into `expectPlainResults`, which takes points and guesses separately. The existing test passes `points` for both. Copying the loop into a second test would be quicker, but two sets of tolerances would sooner or later drift apart.

One line of the comparison cannot move over unchanged. It skips a point whose expected end has status 0 and lies more than 6 pixels from `points[i]`, because there the windows jump about and rounding decides. Under a far motion a correct end is over twenty pixels from its point. Every such point would be skipped, `compared` would stay near 0, and the final count check would fail for the wrong reason.

What the rule really measures is how far the search has wandered from its start, so I measure from `guesses[i]`. For (40.3, 39.8) the distance is then about 1.5 instead of 27.4, and the point is compared. In the existing test guess and point are equal, so the same points are skipped as today. The count stays strict as well: with 40 points, more than 36 must be compared.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function that contains it, so a wrong call status or point status would end the comparison but leave the calling test running. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; the macro comes with GoogleTest, which the tests already use.

The choice of far motions also affects the error comparison. The searches stop once a step is shorter than 0.001, and single precision can end one iteration before or after double precision. If the second picture were an exact copy shifted by whole pixels, the remaining difference would be almost zero, and one iteration more or less could change the reported error by more than its tolerance of 2e-3 times the scale. Both far motions have fractional shifts and a small rotation, so a difference remains at the best position and one short step hardly changes it.

The far comparison uses the same margin of 40 and does not run up to the edges. The existing test already covers points at and beyond the border, where a window can keep only a few columns and small rounding differences count for more. Adding far guesses there would mix two effects. For the same reason I leave out guesses that lie outside the second picture; they deserve a test of their own if anyone wants that behaviour pinned down.

Nothing inside `PlainTracker` has to compute differently, because `follow` already starts from its `guess` argument. I only state there what the two arguments mean and that both are in pixels of level 0, since callers now pass different values. The comment at the head of the file should also say which guesses the tests use. The check that neither pyramid is written stays in the existing test, and I repeat it for the far motions.

Together the tests pin down two things. `FarMotionsAreFoundFromNearbyGuesses` checks against the known motion that every point is found and that the median error is below 0.05, for windows of 15 and 21 and for both gradient routes. `GuessesAwayFromThePointsAgreeWithThePlainTracker` checks position, status and error against the reference in all nine combinations of search and region. If the library started from the point instead of the guess, both would most probably fail, and today's agreement test would still pass.

@@ -5,7 +5,8 @@
  * PlainTracker::follow walks from search.maxLevel down to level 0, and each level's result is the
  * start guess for the next. Within a level, step refines the position by solving a 2×2 system
  * until the step is small, an oscillation is seen or the iteration limit is hit. A point is lost
- * when its windows leave the pictures or the system is singular.
+ * when its windows leave the pictures or the system is singular. Searches start at the points
+ * themselves for small motions, and at guesses near the true ends for far ones.
  */
 #include "motion/flow_scene.h"
 #include "support/member_test.h"
@@ -31,6 +32,20 @@
 // rotations in opposite directions.
 constexpr Motion motions[] = {{0, 0, 0},       {0.4, -0.3, 0}, {3.25, 1.5, 0},
                               {-7.5, 5.25, 0}, {1, 0.5, 0.03}, {0, 0, -0.03}};
+
+// Shifts of more than twenty pixels, which need a guess. Fractions and rotations leave a difference
+// between the pictures even at the best position.
+constexpr Motion farMotions[] = {{22.2, -15.4, 0.01}, {-18.5, 13.25, -0.02}};
+
+// A start guess for each point, 1.5 pixels away from where the motion takes it.
+std::vector<LumPoint32f> guessesNear(const std::vector<LumPoint32f>& points, const Motion& motion) {
+    std::vector<LumPoint32f> guesses;
+    for (LumPoint32f point : points) {
+        const LumPoint32f end = motion.of(point);
+        guesses.push_back({end.x + 1.2F, end.y - 0.9F});
+    }
+    return guesses;
+}
 
 /// A tracker in plain double precision, level after level.
 template <class T> class PlainTracker {
@@ -46,6 +61,8 @@
         double error;
     };
 
+    // `from` lies in the first picture, and the search in the second one starts at `guess`; both are
+    // in pixels of level 0.
     Result follow(LumPoint32f from, LumPoint32f guess) const {
         // The status starts at maxLevel + 1 with zero error; a level that fails replaces it with k
         // + 1, a level that succeeds with k.
@@ -222,6 +239,40 @@
     const FlowSearch& search_;
 };
 
+// Tracks the points from their guesses with the library and with PlainTracker, and expects equal results.
+template <class T>
+void expectPlainResults(const FlowPyramid<T>& before, const FlowPyramid<T>& after,
+                        const std::vector<LumPoint32f>& points, const std::vector<LumPoint32f>& guesses) {
+    // Three searches: default levels with window 9, one extra level with window 12, and level 0
+    // only with window 21.
+    for (const FlowSearch& search : {FlowSearch{.winSize = 9}, FlowSearch{.winSize = 12, .maxLevel = 1},
+                                     FlowSearch{.winSize = 21, .maxLevel = 0}})
+        for (LumSize region : {windowsOnly, LumSize{100, 100}, wholeLevels}) {
+            // The trailing 3 is passed to track along with the search.
+            const Tracked t = track<T>(before, after, points, guesses, region, search, 3);
+            ASSERT_EQ(0, t.call);
+            const PlainTracker<T> plain(before, after, region, search);
+            int compared = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto expected = plain.follow(points[i], guesses[i]);
+                // Where windows of a few pixels jump about, far from their start, rounding decides.
+                if (expected.status == 0 &&
+                    std::hypot(expected.x - guesses[i].x, expected.y - guesses[i].y) > 6)
+                    continue;
+                // All other points must have an equal status and a position within 2e-3 pixel; more
+                // than nine in ten must be compared.
+                ++compared;
+                ASSERT_EQ(expected.status, t.status[i]) << points[i].x << ", " << points[i].y;
+                EXPECT_NEAR(expected.x, t.next[i].x, 2e-3) << points[i].x << ", " << points[i].y;
+                EXPECT_NEAR(expected.y, t.next[i].y, 2e-3) << points[i].x << ", " << points[i].y;
+                // Error tolerances scale with FlowMembers<T>::scale, the per-type unit of the
+                // reported error.
+                EXPECT_NEAR(expected.error, t.error[i], 2e-3 * FlowMembers<T>::scale) << i;
+            }
+            EXPECT_GT(compared, static_cast<int>(points.size() * 9 / 10));
+        }
+}
+
 } // namespace
 
 MEMBER_TEST(Flow, TranslationsAndRotationsAreFound) {
@@ -254,6 +305,28 @@
     }
 }
 
+MEMBER_TEST(Flow, FarMotionsAreFoundFromNearbyGuesses) {
+    const auto before = still<TypeParam>();
+    // The margin keeps every true end more than twenty pixels inside the second picture.
+    const auto points = gridOfPoints(sceneSize, 40, 9);
+    for (const Motion& motion : farMotions) {
+        const auto after = moved<TypeParam>(motion);
+        const auto guesses = guessesNear(points, motion);
+        for (int winSize : {15, 21})
+            for (LumSize region : {windowsOnly, wholeLevels}) {
+                const Tracked t =
+                    track<TypeParam>(before, after, points, guesses, region, {.winSize = winSize});
+                ASSERT_EQ(0, t.call);
+                std::vector<double> errors;
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(0, t.status[i]);
+                    errors.push_back(distance(t.next[i], motion.of(points[i])));
+                }
+                EXPECT_LT(median(errors), 0.05) << motion.dx << ", " << motion.dy << ": " << winSize;
+            }
+    }
+}
+
 MEMBER_TEST(Flow, EveryPointAgreesWithThePlainTracker) {
     const Motion motion{2.2, -1.4, 0.01};
     for (Guard guard : {Guard::after, Guard::before}) {
@@ -261,36 +334,19 @@
         const auto after = moved<TypeParam>(motion, 2, guard);
         // Up to the edges and beyond them.
         auto points = gridOfPoints(sceneSize, -6, 17);
-        // Three searches: default levels with window 9, one extra level with window 12, and level
-        // 0 only with window 21.
-        for (const FlowSearch& search : {FlowSearch{.winSize = 9}, FlowSearch{.winSize = 12, .maxLevel = 1},
-                                         FlowSearch{.winSize = 21, .maxLevel = 0}})
-            for (LumSize region : {windowsOnly, LumSize{100, 100}, wholeLevels}) {
-                // The trailing 3 is passed to track along with the search.
-                const Tracked t = track<TypeParam>(before, after, points, points, region, search, 3);
-                ASSERT_EQ(0, t.call);
-                const PlainTracker<TypeParam> plain(before, after, region, search);
-                int compared = 0;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    // Each point's own start position is its first guess.
-                    const auto expected = plain.follow(points[i], points[i]);
-                    // Where windows of a few pixels jump about, rounding decides.
-                    if (expected.status == 0 &&
-                        std::hypot(expected.x - points[i].x, expected.y - points[i].y) > 6)
-                        continue;
-                    // Only points with an equal status and a position within 2e-3 pixel are
-                    // counted; at least nine in ten must be compared.
-                    ++compared;
-                    ASSERT_EQ(expected.status, t.status[i]) << points[i].x << ", " << points[i].y;
-                    EXPECT_NEAR(expected.x, t.next[i].x, 2e-3) << points[i].x << ", " << points[i].y;
-                    EXPECT_NEAR(expected.y, t.next[i].y, 2e-3) << points[i].x << ", " << points[i].y;
-                    // Error tolerances scale with FlowMembers<TypeParam>::scale, the per-type unit
-                    // of the reported error.
-                    EXPECT_NEAR(expected.error, t.error[i], 2e-3 * FlowMembers<TypeParam>::scale) << i;
-                }
-                EXPECT_GT(compared, static_cast<int>(points.size() * 9 / 10));
-            }
+        // Each point's own start position is its first guess.
+        ASSERT_NO_FATAL_FAILURE(expectPlainResults(before, after, points, points));
         // Tracking must not write to either pyramid.
         EXPECT_TRUE(before.untouched() && after.untouched());
     }
 }
+
+MEMBER_TEST(Flow, GuessesAwayFromThePointsAgreeWithThePlainTracker) {
+    const auto before = still<TypeParam>();
+    const auto points = gridOfPoints(sceneSize, 40, 9);
+    for (const Motion& motion : farMotions) {
+        const auto after = moved<TypeParam>(motion);
+        ASSERT_NO_FATAL_FAILURE(expectPlainResults(before, after, points, guessesNear(points, motion)));
+        EXPECT_TRUE(before.untouched() && after.untouched());
+    }
+}
